Two benchmarks deal badly with wrong results. When the store-pack reader builds the wrong number of records, the run keeps iterating and its error says only "wrong record count". The keystroke search goes further: a query that should match but finds nothing is reported as a normal, fast timing. Wrong results should end the run as an error saying what was found and what was expected, so that nobody trusts a meaningless figure.

The record benchmark already treats any count other than 10000 as an error, but it handles that error poorly. Its message is the fixed text "wrong record count", so a reader cannot tell one lost pack from a catalogue that gave none. Google Benchmark's SkipWithError also does not leave a range-based loop by itself. The remaining iterations therefore still parse and build, although their result is going to be discarded.

The search benchmark has no check. It copies found.size() into hits and puts that number in the label, and whoever reads the output has to notice that it is wrong. If accent folding broke, the query "ETE harmhigh 1999" would find nothing. The present lines would then show a plausible timing with the label "ETE harmhigh 1999": 0 of 100000. That is the misleading case, because a search that returns nothing probably does less work and looks like an improvement.

For the records, I keep the condition, put the actual count in the message and break out of the loop. With 9999 records, the output changes from "wrong record count" to "built 9999 records instead of 10000". For the search, I pair each query with whether it should match, so the expectation sits beside the text it concerns and does not depend on the position of the one query meant to find nothing. I considered exact hit counts, but they would tie the benchmark to details such as which extra words the index holds. A broad query like "h" would then need a new number whenever those words change. Checking for some or none catches the misleading case without that upkeep.

I do the search check once, before the timing loop, and return if it fails. The index does not change between iterations and find is const, so one count stands for all of them, and the loop no longer needs to store it. The price is one untimed search each time the function is called, which should be small beside filling the index just above it. The same count still feeds the label, so a healthy run reads as it does now. A failing query gives an error such as "ETE harmhigh 1999" found 0 sounds, expected at least one, and no label is set. The check works in the other direction too: "nothing matches this" becomes an error if it finds anything.

SkipWithError has probably taken a const char* in some library versions and a std::string in others, so I build each message as a std::string and pass c_str(), which suits both. After the break, SetBytesProcessed still runs, which is harmless for a run already marked as an error. This is benchmark code, so the thing to confirm is that all five queries still complete with their labels. Temporarily flipping one of the expectations should turn that query's run into an error and leave the others timed.

@@ -72,9 +72,13 @@
             // building the records costs.
             const auto packs = storePacksFromAnswer (juce::JSON::parse (text));
             // Dropped records would make the reader look faster, so any other count marks the run
-            // as an error.
+            // as an error. SkipWithError does not leave a range-based loop by itself, hence the
+            // break.
             if (packs.size() != 10000)
-                state.SkipWithError ("wrong record count");
+            {
+                state.SkipWithError (("built " + std::to_string (packs.size()) + " records instead of 10000").c_str());
+                break;
+            }
             benchmark::DoNotOptimize (packs);
         }
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
@@ -141,19 +145,32 @@
         // From broad to empty. The fourth query is typed without accents and in another case than
         // the data: sound 1999 is a HarmHigh (1999 % 6 = 1), and the accented packs are the
         // even-numbered ones.
-        const juce::String queries[] = { "h", "hook", "hook lead wet", juce::String::fromUTF8 ("ETE harmhigh 1999"), "nothing matches this" };
-        const auto& query = queries[state.range (0)];
+        // Beside each query, whether it should match any sound.
+        const std::pair<juce::String, bool> queries[] = {
+            { "h", true },
+            { "hook", true },
+            { "hook lead wet", true },
+            { juce::String::fromUTF8 ("ETE harmhigh 1999"), true },
+            { "nothing matches this", false }
+        };
+        const auto& [query, shouldMatch] = queries[state.range (0)];
         SoundSearch search;
         for (const auto& [pack, sounds] : bigLibrary())
             search.setPack (pack, sounds);
 
-        // Kept outside the loop so that the label can show it; the query does not change, so the
-        // last iteration's count stands for the run.
-        size_t hits = 0;
+        // Counted once before the timing, for the check and the label: a search that wrongly finds
+        // nothing would pass for a fast one. Neither the query nor the index changes afterwards.
+        const auto hits = search.find (query).size();
+        if ((hits > 0) != shouldMatch)
+        {
+            state.SkipWithError (("\"" + query.toStdString() + "\" found " + std::to_string (hits) + " sounds, expected "
+                                  + (shouldMatch ? "at least one" : "none")).c_str());
+            return;
+        }
+
         for (auto _ : state)
         {
             const auto found = search.find (query);
-            hits = found.size();
             benchmark::DoNotOptimize (found);
         }
         state.SetLabel ("\"" + query.toStdString() + "\": " + std::to_string (hits) + " of 100000");
